The quality box of the JPEG save dialog can only be typed into. To nudge a quality of 75 up a little and compare, the user must retype the number or leave the box for the slider. Please let the keyboard step it in place: Up and Down by 1, Page Up and Page Down by 10 like the slider's page, Ctrl+Up and Ctrl+Down to the next higher or lower preset quality. A stepped quality must always lie in 1-100, with the preset list and slider following. Shift with these keys should keep working as now.

The quality edit is a CQualityEdit, and its DefWindowProc override cares about two inputs only: WM_PASTE, and WM_KEYDOWN with VK_INSERT. For any other message `paste` is false and the call goes straight to CUEdit::DefWindowProc. So when the user presses Up, Down, Page Up or Page Down, the dialog gives the key no meaning of its own. In a single-line edit control the system treats Up and Down as caret movement, which is of little use in a field that holds at most three digits.

The need comes from how this value is chosen. Quality is something people adjust by small amounts, and the slider already has the right granularity: OnInitDialog gives it a line size of 1 and a page size of 10. Someone whose focus is in the edit has no access to those steps without leaving the field. The obvious remedy is to give the edit the same two distances, plus a way to reach the preset qualities.

The natural place for this is the existing override. WM_KEYDOWN already arrives there, because the VK_INSERT check depends on it, and the class is the quality edit's own, so no other CUEdit in the library changes behaviour. I put the step test before the paste test: a stepping key is dealt with completely and returns 0, while any other message goes on to the paste logic exactly as before.

An alternative is to post a new private message to the dialog, as a paste does with UM_QUALITYPASTED. That would need another handler declared in the class, and it buys nothing here. The paste route exists because a pasted number may need a range message once the paste is over. A stepped number is already brought into 1-100 when it is written, so there is nothing to correct afterwards.

Keeping the list and slider in step needs no new code in the dialog. SetLong changes the edit's text, the edit control sends EN_CHANGE, and the message map sends that to OnQualityChanged. That handler ignores changes made while the edit lacks the focus, but a key press reaches the edit because it has the focus, so a stepped value is treated like a typed one. The comment above the handler speaks only of what the user types, so I widen it to cover stepping as well.

I split the key handling into three small file-local functions. StepOfKey turns a virtual key and the modifiers held at that moment into a QualityStep. SteppedQuality turns a quality and a step into the new number, and NextPresetQuality searches the presets. Keeping the arithmetic apart from the window code makes the rules easy to read, and DefWindowProc only has to read the number, clamp it and write it back.

Up means a higher quality and Down a lower one, which is how a number field with spin arrows behaves. Shift is left alone on purpose: with Shift held, StepOfKey returns kStepNone, so Shift with an arrow key still reaches the edit control's own selection handling. Ctrl with Page Up or Page Down also returns kStepNone, since only the arrows have a preset meaning. Home and End are not touched either, because moving the caret to the ends of the number remains useful.

Take an edit that shows 75. Under the present lines, Up has `paste` false, goes to CUEdit::DefWindowProc, and the text stays 75. With the new lines StepOfKey returns kStepLineUp, SteppedQuality gives 76, and SetLong writes 76. Page Down from 75 gives 65. Ctrl+Up from 75 finds 90, the first entry of sm_PresetQuality above it, and Ctrl+Down from 75 finds 50.

The limits need care, since the arithmetic alone can leave the range. Page Up from 95 produces 105, which _ClampQuality brings to 100. Down from 1 produces 0 and ends at 1 again. When the result equals the number already there I skip SetLong, so holding Up at 100 does not rewrite the text or send EN_CHANGE over and over. At a limit the key is silent, because a range message for a key press that merely has nowhere to go would be a nuisance.

The field can also hold a number outside the range at the moment of the key press, because typed text is not corrected until later. If it shows 250, Down computes 249 and the clamp gives 100, which is the nearest valid quality. If it shows 0, Up gives 1 and Ctrl+Up gives 30. An empty field probably reads as 0 through GetLong and then behaves the same way. In each case the step leaves a valid quality behind.

The preset search compares against the number in the edit rather than the band chosen in the list. That matters between presets: from 76, Ctrl+Down should land on 75, not skip to 50 because 76 belongs to the High band. A strict comparison also keeps a step from stopping on the preset it starts from. The search relies on sm_PresetQuality being in ascending order, which its values 30, 50, 75 and 90 are. Above 90 there is no higher preset and below 30 no lower one, so the quality is returned as it is and only the clamp applies.

After a step I select the whole text with EM_SETSEL. Replacing the text would otherwise leave the caret at the start, and a digit typed next would be inserted in front of the number. With everything selected, the next digit starts a new number, which is what a user expects after stepping. I do this even when the value did not change, so that the field looks the same after every step key.

The slider's line and page sizes are literals today. If the edit had its own copies of 1 and 10, the two could drift apart without anyone noticing. I therefore name them kLineStep and kPageStep and use them in both places. The slider receives the same values as before, so its behaviour does not change. The summary at the top of the source should mention the keys too, as it lists what the dialog does.

A test should open the dialog, put the focus in the edit, send WM_KEYDOWN and check the edit text, slider position and preset selection together. Useful cases are 75 to 76 with Up, 95 to 100 with Page Up, 1 staying 1 with Down, and 250 becoming 100 with Down. The Ctrl cases should include 76 to 75 and a start above 90. Shift+Up should leave the number unchanged. The modifiers come from GetKeyState, so such a test has to set the thread's keyboard state and not just send the key.

@@ -1,6 +1,6 @@
 // UDlgSaveJpegOpt.cpp - CUDlgSaveJpegOpt: its texts, the quality edit, preset list and slider kept in step,
-// the range message when the edit is left for another field, or a paste has put in it, a quality outside 1-100,
-// and the results on OK.
+// the keys that step the quality in the edit, the range message when the edit is left for another field, or
+// a paste has put in it, a quality outside 1-100, and the results on OK.
 #include "UDlgSaveJpegOpt.h"
 
 #include "SarnetResource.h"
@@ -19,6 +19,66 @@
 const UINT UM_QUALITYLEFT = WM_APP + 0x120;
 // Posted by the quality edit when a paste has changed its text.
 const UINT UM_QUALITYPASTED = WM_APP + 0x121;
+
+// How far the slider moves by a line and by a page; the keys in the quality edit step as far.
+const int kLineStep = 1, kPageStep = 10;
+
+// What a key pressed in the quality edit does to the quality.
+enum QualityStep {
+    kStepNone,        // nothing: the key keeps its meaning in the edit
+    kStepLineUp,      // Up
+    kStepLineDown,    // Down
+    kStepPageUp,      // Page Up
+    kStepPageDown,    // Page Down
+    kStepPresetUp,    // Ctrl+Up: the next higher preset
+    kStepPresetDown,  // Ctrl+Down: the next lower preset
+};
+
+// The step of a key with the modifiers held now. Keys with Shift are left to the edit, which selects text
+// with them.
+QualityStep StepOfKey(WPARAM key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0) return kStepNone;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_UP: return ctrl ? kStepPresetUp : kStepLineUp;
+    case VK_DOWN: return ctrl ? kStepPresetDown : kStepLineDown;
+    case VK_PRIOR: return ctrl ? kStepNone : kStepPageUp;
+    case VK_NEXT: return ctrl ? kStepNone : kStepPageDown;
+    default: return kStepNone;
+    }
+}
+
+// The nearest preset quality above or below a quality; the quality itself when there is none on that side.
+long NextPresetQuality(long quality, bool up)
+{
+    const int count = CUDlgSaveJpegOpt::kPresetCount;
+    const int* presets = CUDlgSaveJpegOpt::sm_PresetQuality;  // ascending
+    if (up) {
+        for (int i = 0; i < count; ++i) {
+            if (presets[i] > quality) return presets[i];
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (presets[i] < quality) return presets[i];
+        }
+    }
+    return quality;
+}
+
+// The quality after a step, not yet clamped.
+long SteppedQuality(long quality, QualityStep step)
+{
+    switch (step) {
+    case kStepLineUp: return quality + kLineStep;
+    case kStepLineDown: return quality - kLineStep;
+    case kStepPageUp: return quality + kPageStep;
+    case kStepPageDown: return quality - kPageStep;
+    case kStepPresetUp: return NextPresetQuality(quality, true);
+    case kStepPresetDown: return NextPresetQuality(quality, false);
+    default: return quality;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +139,8 @@
     m_cmbPreset.ResetContent();
     for (const char* key : kPresetKeys) m_cmbPreset.AddString(engine->GetLangText(kSection, key));
     m_sldQuality.SetRange(kMinQuality, kMaxQuality, FALSE);
-    m_sldQuality.SetLineSize(1);
-    m_sldQuality.SetPageSize(10);
+    m_sldQuality.SetLineSize(kLineStep);
+    m_sldQuality.SetPageSize(kPageStep);
     _ShowQuality(m_nQuality, TRUE, TRUE, TRUE);
 
     m_stcQuality.SetText(engine->GetLangText(kSection, "Quality"));
@@ -104,8 +164,8 @@
     _ShowQuality(sm_PresetQuality[preset], TRUE, FALSE, TRUE);
 }
 
-// Only what the user types counts: the dialog's own updates of the edit come while another control has the
-// focus.
+// Only what the user enters in the edit counts, typed or stepped with the keys: the dialog's own updates of
+// the edit come while another control has the focus.
 void CUDlgSaveJpegOpt::OnQualityChanged()
 {
     if (::GetFocus() != m_edtQuality.GetSafeHwnd()) return;
@@ -136,8 +196,19 @@
 
 // The edit pastes on WM_PASTE (Ctrl+V and its context menu send one) and on Shift+Insert by itself; what the
 // filter let through has changed the text.
+// The stepping keys never reach the system's edit control, which would move the caret: they put the stepped
+// quality, kept in 1-100, in place of the text and select it, so that a digit typed next starts a new number.
 LRESULT CUDlgSaveJpegOpt::CQualityEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const QualityStep step = message == WM_KEYDOWN ? StepOfKey(wParam) : kStepNone;
+    if (step != kStepNone) {
+        const long shown = GetLong();
+        const int stepped = _ClampQuality(SteppedQuality(shown, step));
+        if (stepped != shown) SetLong(stepped);  // the preset list and the slider follow on EN_CHANGE
+        ::SendMessage(m_hWnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+
     const bool paste = message == WM_PASTE || (message == WM_KEYDOWN && wParam == VK_INSERT);
     if (!paste) return CUEdit::DefWindowProc(message, wParam, lParam);
     const CString before = GetText();
